FindCpuSensor looks for the CPU temperature only below class/hwmon. Some kernels report it only as a thermal zone, in class/thermal/thermal_zoneN, and on such machines the search returns nothing although the temperature is there to read. When hwmon offers no usable CPU input, the search should return the temp file of the thermal zone that best stands for the CPU, judged by the zone's type with the ranking used for hwmon chips. Zones such as graphics must not be taken for the CPU. A machine where hwmon already yields an input must keep getting that same input.

FindCpuSensor collects the entries of class/hwmon, sorts them by number and ranks each chip's temperature inputs through CpuSensorRank. It keeps the lowest rank whose input parses and ends with `return best;`. If no hwmon input qualifies, `best` is still unset and the caller gets an empty optional. No other part of sysfs is consulted at that point.

That is a real gap, because hwmon is not the only place where Linux publishes this temperature. The thermal framework has its own class, with one thermal_zoneN directory per zone, a `type` file that names the zone and a `temp` file that holds the reading. Mirroring zones into hwmon is a kernel build option, and a zone's driver can also opt out of it. A small ARM board can therefore have a working CPU zone and nothing useful below class/hwmon.

The return type already suits a zone. The function hands back the path of a file, and board_ports.cpp passes the text it reads from the sensor to ParseMillidegrees. A zone's `temp` file holds an integer in millidegrees followed by a newline, which is the same format as a tempK_input file. The caller can therefore use a zone's path as it stands, and the signature does not change.

The main decision is how zones and hwmon inputs compete. I could put both into one contest and let the lowest rank win, but that would change the answer on machines that work today. Suppose hwmon has only an "acpitz" chip, which ranks 8, and there is also an "x86_pkg_temp" zone, which ranks 2. A joint contest would move that machine to another sensor, and its displayed temperature could jump. I prefer a strict fallback, in which zones are read only when the hwmon walk ends without an input.

The ranking itself should not be written twice. CpuSensorRank already gives 2 to "cpu_thermal", "soc_thermal" and "x86_pkg_temp", and 8 to "acpitz", and all of these are names that thermal zones carry. A zone has no separate label, so I pass its type as both chip and label. The existing check for "cpu" in the label then also covers types outside the fixed list: "cpu_1_thermal" gets 6, while "gpu_thermal" falls through to `std::nullopt`.

Spelling needs one adjustment. Zone types that come from a device tree are usually written with hyphens, whereas the kernel replaces hyphens with underscores when it turns a zone into a hwmon chip name. Without care, "soc-thermal" would get no rank although "soc_thermal" gets 2. I replace '-' with '_' in the type before ranking it. Doing this in a zone helper, and not in CpuSensorRank, leaves the results of that public function exactly as they are.

The selection rule is worth sharing too. Today the loop in FindCpuSensor checks the rank, compares it with `bestRank` and only then parses the input. The zone walk needs the same three steps, so I move them into a small `Choice` struct with an `offer` member. It returns early when there is no rank, or when an input is already held and the new rank is not lower. After that it parses the candidate, so a candidate that cannot win is still never read for its temperature.

Ties must behave as before. The present condition `*rank < bestRank` keeps the first of equal rank, and the early return on `*candidateRank >= rank` is its exact complement. The starting value 0 remains harmless, because the struct looks at `rank` only once `input` is set. The order in which candidates are offered decides ties, so the zones have to be sorted by number as well. The same comparison lambda already appears twice, and a third copy would be hard to justify, so it becomes a named function, `byNumber`, for all three sorts.

As a first example, take a root without any hwmon chips, where thermal_zone0 has type "gpu-thermal" and thermal_zone1 has type "cpu-thermal" with "48250\n" in its `temp` file. Under the present lines `chips` is empty, the loop does not run and the result is an empty optional. Under the new lines the first zone becomes "gpu_thermal" and gets no rank, while the second becomes "cpu_thermal" and gets 2. Its text parses to 48250, so the result is the path of thermal_zone1/temp.

As a second example, add a hwmon0 with the name "acpitz" and "27800\n" in temp1_input to that same root. The present lines accept it at rank 8 and return hwmon0/temp1_input. The new lines do the same, because `best.input` is set after the hwmon walk and the function returns before it opens class/thermal.

A few edge cases follow from the file system. The thermal class directory also holds cooling_deviceN entries, so I keep only names that start with "thermal_zone". A missing class/thermal sets the error code and yields no entries, just as a missing class/hwmon does, so a root with neither still gives an empty optional. A zone whose `temp` file cannot be read or parsed is passed over, and the next suitable zone gets its chance.

One consequence deserves mention. If a hwmon input exists but fails to parse at the moment of the search, and no other hwmon input qualifies, the search now settles on a zone where it used to find nothing. I think that is right, since the zone still stands for the CPU. How long the caller then stays with that path is for board_ports.cpp to decide, and it probably searches again only after a failed read.

Tests should pin down the fallback with a hyphenated "cpu-thermal" zone placed after a "gpu-thermal" one, and the precedence of a hwmon input over a zone of better rank. They should also check that thermal_zone2 beats thermal_zone10 at equal rank, that an unreadable zone is skipped, and that a root with only cooling devices and graphics zones gives nothing. The comments that describe the search as purely a matter of hwmon need to mention zones as well.

@@ -1,7 +1,9 @@
 /*
- * Picks the hwmon input that best stands for the CPU and turns its readings into whole degrees.
+ * Picks the kernel's temperature file that best stands for the CPU and turns its readings into
+ * whole degrees.
  * FindCpuSensor walks the chips and their tempK_input files in numeric order, asks CpuSensorRank
  * for each chip name and label pair, and keeps the lowest rank whose input currently parses.
+ * If hwmon has no such input, it ranks the thermal zones by their type in the same way.
  * ParseMillidegrees and CelsiusByte then turn that file's text into a signed byte.
  */
 #include "hwmon.h"
@@ -36,7 +38,7 @@
   return false;
 }
 
-// The number in "hwmon12" or "temp3_input", for sorting as people count.
+// The number in "hwmon12", "temp3_input" or "thermal_zone0", for sorting as people count.
 long numberIn(std::string_view name) {
   const size_t digit = name.find_first_of("0123456789");
   long value = 0;
@@ -44,6 +46,52 @@
   // string order.
   if (digit != std::string_view::npos) std::from_chars(name.data() + digit, name.data() + name.size(), value);
   return value;
+}
+
+bool byNumber(const fs::path& a, const fs::path& b) {
+  return numberIn(a.filename().string()) < numberIn(b.filename().string());
+}
+
+// The best of the inputs offered so far.
+struct Choice {
+  std::optional<fs::path> input;
+  // Read only once `input` is set, so the starting value never decides.
+  int rank = 0;
+
+  // Of equal ranks the first one offered stays. A candidate that does not parse now is passed
+  // over, whatever its rank.
+  void offer(const fs::path& candidate, std::optional<int> candidateRank) {
+    if (!candidateRank || (input && *candidateRank >= rank)) return;
+    if (!ParseMillidegrees(firstLine(candidate))) return;
+    input = candidate;
+    rank = *candidateRank;
+  }
+};
+
+// A thermal zone's type, spelled as hwmon spells chip names: "soc-thermal" gives "soc_thermal".
+std::string zoneType(const fs::path& zone) {
+  std::string type = firstLine(zone / "type");
+  std::replace(type.begin(), type.end(), '-', '_');
+  return type;
+}
+
+// The temp file of the thermal zone that best stands for the CPU. Like a tempK_input file, it
+// holds millidegrees.
+std::optional<fs::path> findCpuZone(const fs::path& sysfsRoot) {
+  std::error_code ec;
+  std::vector<fs::path> zones;
+  for (const auto& entry : fs::directory_iterator(sysfsRoot / "class" / "thermal", ec)) {
+    // The cooling_deviceN entries stand in the same directory.
+    if (startsWith(entry.path().filename().string(), "thermal_zone")) zones.push_back(entry.path());
+  }
+  std::sort(zones.begin(), zones.end(), byNumber);
+
+  Choice best;
+  for (const fs::path& zone : zones) {
+    const std::string type = zoneType(zone);
+    best.offer(zone / "temp", CpuSensorRank(type, type));
+  }
+  return best.input;
 }
 
 }  // namespace
@@ -58,6 +106,8 @@
   if (chip == "cpu_thermal" || chip == "cpu-thermal" || chip == "cpu0_thermal" || chip == "soc_thermal" ||
       chip == "x86_pkg_temp" || chip == "via_cputemp" || chip == "cpu_thermal_zone")
     return 2;
+  // A thermal zone comes with its type as both chip and label, so "cpu_1_thermal" gets 6 below,
+  // while "gpu_thermal" gets no rank.
   if (chip == "acpitz") return 8;
   if (containsCpu(label)) return 6;  // a Super I/O chip's "CPUTIN" and the like
   return std::nullopt;
@@ -67,13 +117,9 @@
   std::error_code ec;
   std::vector<fs::path> chips;
   for (const auto& entry : fs::directory_iterator(sysfsRoot / "class" / "hwmon", ec)) chips.push_back(entry.path());
-  std::sort(chips.begin(), chips.end(), [](const fs::path& a, const fs::path& b) {
-    return numberIn(a.filename().string()) < numberIn(b.filename().string());
-  });
+  std::sort(chips.begin(), chips.end(), byNumber);
 
-  std::optional<fs::path> best;
-  // Read only once `best` is set, so the starting value never decides.
-  int bestRank = 0;
+  Choice best;
   for (const fs::path& dir : chips) {
     std::string chip = firstLine(dir / "name");
     if (chip.empty()) chip = firstLine(dir / "device" / "name");  // kernels before 3.15
@@ -82,24 +128,20 @@
       const std::string name = entry.path().filename().string();
       if (startsWith(name, "temp") && name.size() > 6 && name.ends_with("_input")) inputs.push_back(entry.path());
     }
-    std::sort(inputs.begin(), inputs.end(), [](const fs::path& a, const fs::path& b) {
-      return numberIn(a.filename().string()) < numberIn(b.filename().string());
-    });
+    std::sort(inputs.begin(), inputs.end(), byNumber);
     for (const fs::path& input : inputs) {
       std::string labelFile = input.filename().string();
       // Swaps the trailing "_input" for "_label", so "temp3_input" becomes "temp3_label". A
       // missing label file reads as an empty label.
       labelFile.replace(labelFile.size() - 6, 6, "_label");
-      const auto rank = CpuSensorRank(chip, firstLine(dir / labelFile));
-      // The strict < keeps the first of equal rank: the lower hwmon number, then the lower temp
-      // number. An input that does not parse now is passed over, whatever its rank.
-      if (rank && (!best || *rank < bestRank) && ParseMillidegrees(firstLine(input))) {
-        best = input;
-        bestRank = *rank;
-      }
+      // Equal ranks go to the lower hwmon number, then to the lower temp number.
+      best.offer(input, CpuSensorRank(chip, firstLine(dir / labelFile)));
     }
   }
-  return best;
+  if (best.input) return best.input;
+  // Some kernels do not mirror their thermal zones into hwmon. A zone is only a fallback: it never
+  // replaces a hwmon input, even one of worse rank.
+  return findCpuZone(sysfsRoot);
 }
 
 std::optional<std::int64_t> ParseMillidegrees(std::string_view text) {
